The isNewer table in VersionTest records each expected result as a bool, so a false row does not say whether the two versions are equal or the first one is older. The opposite direction is tested only where somebody has written a second, mirrored row by hand, and most rows have none. Please make each row state which of the three outcomes it expects, and have both directions checked from that single row, so that the hand-mirrored rows are no longer needed. No comparison that is checked today may be lost, and Updater itself stays as it is.

The table in isNewer_data has 20 rows, and each row ends in a bool that is compared with Updater::isNewer(a, b). That function answers a yes-or-no question, but the relation between two versions has three outcomes. Ten rows expect false, and they mix two different situations. "1.2" against "1.2.0" is false because the versions are equal, while "0.9.9" against "1.0.0" is false because the first one is older. The row name sometimes hints at which is meant, but nothing checks it.

The table also repeats itself because of this. "minor 9 loses to 10" is "minor 10 beats 9" with the arguments swapped, and "trailing zero equal reversed" is "trailing zero equal" swapped. These are the only two pairs written out in both directions. The other 16 rows test one direction, so an isNewer that wrongly answered true both ways round for one of those inputs could still pass its row.

I replace the bool with an int column named order, which holds the sign of a compared with b: 1 for newer, 0 for equal and -1 for older. The test body then makes two comparisons from one row. Updater::isNewer(a, b) must equal order > 0, and Updater::isNewer(b, a) must equal order < 0. With that in place the two mirrored rows say nothing new, and I can drop them without losing a check: the swapped calls they made are now made by the rows they mirrored, with the same expected answers.

Take "nothing converts", which compares "beta" with "0.0.0". Today the row holds false, so only isNewer("beta", "0.0.0") is called and it must be false. If isNewer("0.0.0", "beta") returned true, the row would not notice. With order 0, both calls must return false, which is what equality means here. For "minor 10 beats 9", the present row only demands true for "1.10" over "1.9". With order 1, it also demands false for "1.9" over "1.10", which is exactly what the separate "minor 9 loses to 10" row asks for today.

The false rows need care, because each one has to be classified as equal or older. The declaration of isNewer says that parts which are not integers are dropped and missing parts count as 0. Under that rule "beta" and the empty string have no parts left and equal "0.0.0" and "0", so those rows get 0, as do "equal" and "trailing zero equal". In "1. 2" against "1.1" and in "1.٣" against "1.2" the second part is dropped, so a missing 0 is compared with 1 or with 2, and the first version is older. "older major" is plainly -1.

"negative part" is the row where the new form says the most. "1.-1" against "1.0" is false today whether -1 is read as a number or thrown away, since dropping it would make the two versions equal. -1 is an integer, so by the documented rule it is kept and is less than 0, which makes the first version older. I therefore give the row -1, and the reverse call must now return true. This pins down that the sign is honoured, which the bool cannot express.

I considered keeping the bool and adding a mirrored row for every case. That would nearly double the table and leave each pair to be kept in step by hand, which is the duplication I want to remove. A second bool column for the reverse answer would also work, but it would allow a row to claim that each version is newer than the other. A single sign cannot state that contradiction. An enum would read a little better than 1, 0 and -1, but it needs a type of its own for one table, and a short comment above the column explains the three values well enough.

In the body I keep two separate QCOMPARE calls instead of subtracting one result from the other to get a sign. If both directions returned true, the subtraction would give 0 and look like a tie, which is the kind of mistake the reverse check should catch. Separate calls also show in the failure output which argument order went wrong, because QCOMPARE prints the expression it evaluated. If the first comparison fails, the second is not reached for that row, and I accept that.

Nothing outside this table and its test function has to change, because both calls use the existing signature of isNewer. The remaining 18 rows keep their names and inputs, so a failure still points to a familiar case. For the row named "equal" the swapped call is identical to the first one, so it gains nothing, but treating it specially would only add a branch.

@@ -10,36 +10,36 @@
     void isNewer_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<bool>("newer");
-        const auto row = [](const char* name, const char* a, const char* b, bool newer) {
-            QTest::newRow(name) << QString::fromUtf8(a) << QString::fromUtf8(b) << newer;
+        // The sign of a compared with b: 1 newer, 0 equal, -1 older. Each row is checked both ways round.
+        QTest::addColumn<int>("order");
+        const auto row = [](const char* name, const char* a, const char* b, int order) {
+            QTest::newRow(name) << QString::fromUtf8(a) << QString::fromUtf8(b) << order;
         };
-        row("minor 10 beats 9", "1.10", "1.9", true);
-        row("minor 9 loses to 10", "1.9", "1.10", false);
-        row("trailing zero equal", "1.2", "1.2.0", false);
-        row("trailing zero equal reversed", "1.2.0", "1.2", false);
-        row("extra part", "1.2.0.1", "1.2", true);
-        row("suffix part dropped", "2.0-beta", "1.9", true);
-        row("letters dropped, later parts move up", "1.x.3", "1.2", true);
-        row("nothing converts", "beta", "0.0.0", false);
-        row("empty parts skipped", "1..3", "1.2", true);
-        row("equal", "3.4.5", "3.4.5", false);
-        row("leading plus", "+2", "1", true);
-        row("negative part", "1.-1", "1.0", false);
-        row("bare sign dropped", "1.+.5", "1.4", true);
-        row("blank part dropped", "1. 2", "1.1", false);
-        row("out of range dropped", "1.99999999999999999999.2", "1.1", true);
-        row("max int64", "9223372036854775807", "9223372036854775806", true);
-        row("leading zeros", "1.02", "1.1", true);
-        row("empty vs zero", "", "0", false);
-        row("older major", "0.9.9", "1.0.0", false);
-        row("non-ascii digits are not digits", "1.٣", "1.2", false);
+        row("minor 10 beats 9", "1.10", "1.9", 1);
+        row("trailing zero equal", "1.2", "1.2.0", 0);
+        row("extra part", "1.2.0.1", "1.2", 1);
+        row("suffix part dropped", "2.0-beta", "1.9", 1);
+        row("letters dropped, later parts move up", "1.x.3", "1.2", 1);
+        row("nothing converts", "beta", "0.0.0", 0);
+        row("empty parts skipped", "1..3", "1.2", 1);
+        row("equal", "3.4.5", "3.4.5", 0);
+        row("leading plus", "+2", "1", 1);
+        row("negative part", "1.-1", "1.0", -1);
+        row("bare sign dropped", "1.+.5", "1.4", 1);
+        row("blank part dropped", "1. 2", "1.1", -1);
+        row("out of range dropped", "1.99999999999999999999.2", "1.1", 1);
+        row("max int64", "9223372036854775807", "9223372036854775806", 1);
+        row("leading zeros", "1.02", "1.1", 1);
+        row("empty vs zero", "", "0", 0);
+        row("older major", "0.9.9", "1.0.0", -1);
+        row("non-ascii digits are not digits", "1.٣", "1.2", -1);
     }
     void isNewer() {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QFETCH(bool, newer);
-        QCOMPARE(Updater::isNewer(a, b), newer);
+        QFETCH(int, order);
+        QCOMPARE(Updater::isNewer(a, b), order > 0);
+        QCOMPARE(Updater::isNewer(b, a), order < 0);
     }
 
     void currentVersionFallback() {
